Importing several SysEx files at once should behave as one operation. Today the import looks up the current program again for each file, so a MIDI program change that arrives halfway sends the remaining files to unrelated slots. Each file is also applied separately, so a host that saves its state in between records half the selection, and each readable file copies the whole bank under the render lock, even one without any program message. Choose the destination once, apply the selection together, and leave the lock alone when there is nothing to import. Slot order and returned counts must stay as they are.

The import of a file selection is a loop in importNordLead2Files. It calls importNordLead2Data for files[i] with currentProgram + i as the destination and adds up the counts. Each of those calls reads one file, searches it for messages, takes the render lock, changes the bank and releases the lock again. The user picks the files in one dialog answer, but the processor treats them as unrelated imports.

The first problem is that currentProgram is evaluated again in every pass. It is an atomic member, and a MIDI program change writes it on the audio thread, so it can move while the loop is busy reading files. Take three files with one message each and a current program of 10. If a program change to 40 arrives after the first file, the present loop writes programs 10, 41 and 42. The last two files overwrite programs that the user never aimed at, and the returned count of 3 gives no hint of it.

The second problem is the lock. The comment in importNordLead2Messages says that the lock keeps a host's state capture from meeting half of an import. That holds for one file only. Between two files the lock is free, so a capture can record the first file's programs without the second file's. For a selection, the promise in that comment is weaker than a reader would assume.

The third problem is cost. Each call to importNordLead2Messages allocates a CProgramBank and copies the complete live bank into it while holding the render lock. The audio callback only tries that lock and outputs silence when it is busy, so time spent holding it matters. Three files mean three full copies. A readable file with no program message pays the same price, because the message list is not checked before the lock is taken.

All three problems have the same cause: reading and applying are tied together per file. I therefore split them. readImportSource turns a file into an ImportSource, which holds the messages found, the program name and the first destination, and it never touches the bank. importSources takes a list of those and applies the list under one lock. Disk access stays outside the lock, as it is today.

A smaller fix would be to store currentProgram in a local variable before the loop. That cures the scattered destinations, but it leaves the gap between two files and the repeated bank copies. Holding the render lock around the present loop would close the gap, but it would also keep the lock during file reads, and a slow disk could then silence the output for a long time. Reading everything first avoids both drawbacks.

I also consider dropping the bank image and importing each message straight into a copy of its one program. That would shorten the locked section further, but I would have to confirm that a per-program import does exactly what importMessages does for a whole list. Keeping importMessages on an image leaves the conversion itself untouched. One image for the whole selection already removes the cost that grows with the number of files.

The copy back needs some care. The present loop copies one program per message, so a file with more than 128 messages copies some programs more than once. In importSources I mark the destinations in a written array of kNumPrograms flags, using the same (first + n) & 127 rule, and then copy each marked program once. Copying the entire image back would be simpler, but it would be wrong: a host may store a parameter in the live bank without the lock, and a full copy could undo such a write in a program that the import never touches.

Overlapping files must keep their present result. Suppose the current program is 126, the first file holds three messages and the second holds one. Today the first file fills programs 126, 127 and 0, and the second then replaces 127. With the new lines the sources go into the image in the same order, so 127 again ends up with the second file's program. The flags for 126, 127 and 0 are set, three programs are copied back, and the result is still 4, because it counts messages and not programs.

For the earlier example, importNordLead2Files now reads currentProgram once, before any file is opened. The destinations are 10, 11 and 12 whatever arrives by MIDI in the meantime. The waves are still loaded after the import through loadProgramWaves, which probably follows whichever program is current at that point. That is the sensible behaviour, since a player who has changed programs should hear the new one.

A file that cannot be used keeps its place in the numbering. readImportSource returns a source with an empty message list when the file is not regular, does not open or exceeds kMaxImportBytes, so file i still aims at first + i even when an earlier file contributes nothing. If no source has a message, importSources returns 0 before it allocates the image or takes the lock. importNordLead2Files still loads the waves and sends the change message in that case, so the notification does not change.

The edit layer is now taken from the image, as image->globals.editLayer & 3. The present code calls editLayerIndex() inside the lock for the same purpose. Reading the value from the copy keeps it under the lock and gives every file of a selection the same layer, even if the user switches layers while the import runs. It also lets importSources work as a local function that needs only the bank, the lock and the sources.

importNordLead2Data and importNordLead2Messages stay as members with their signatures, because single files and bytes already in memory still come through them. Each becomes a one-line call with a list of one source. The one new expense is memory: the messages of all chosen files now exist together until the import ends. The raw bytes do not accumulate, because the MemoryBlock is released when readImportSource returns, and a message is much smaller than a bank image.

A test should pin down the overlapping case with its count of 4 and its wrap from 127 to 0, and also a selection whose middle file is unreadable, where the last file must still land two programs after the first. For the program change during an import, a deterministic test is harder, because nothing in this code lets a test pause between two files. A stress test that switches programs from a second thread could check that the written programs are always consecutive. Existing checks on the single-file import should hold unchanged, since its destinations and its count follow the same rules as before.

@@ -1,5 +1,6 @@
 // Nord Lead 2 SysEx as the processor's commands: the edited layer of programs exported as a
-// program or bank dump, files imported into consecutive programs, and the three file dialogs.
+// program or bank dump, files imported into consecutive programs (several files in one step), and
+// the three file dialogs.
 
 #include "processor/CHalvexa.h"
 
@@ -9,18 +10,78 @@
 #include "patches/NordLead2Sysex.h"
 #include "patches/PatchFileNames.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Larger files are no SysEx library (a bank dump is 15 KB); they are not read.
 constexpr juce::int64 kMaxImportBytes = 64 * 1024 * 1024;
 
+// What one file brings to an import: its program messages, the name their programs get and the
+// program the first message goes to.
+struct ImportSource
+{
+    std::vector<nord_lead2::Message> messages;
+    std::string programName;
+    int first = 0;
+};
+
+// The reading half of an import; the bank is not touched. A file that cannot be read has no messages.
+ImportSource readImportSource(const juce::File& file, int first)
+{
+    ImportSource source { {}, nord_lead2::programNameForFile(file), first };
+    // Only regular files: a device or a pipe may never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error))
+        return source;
+    juce::FileInputStream in(file);
+    const auto size = in.openedOk() ? in.getTotalLength() : -1;
+    if (size < 0 || size > kMaxImportBytes)
+        return source;
+    juce::MemoryBlock bytes;
+    in.readIntoMemoryBlock(bytes, size);
+    source.messages = nord_lead2::findMessages(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
+    return source;
+}
+
 PatchFileResult writeBytes(const juce::File& file, const std::vector<uint8_t>& bytes)
 {
     return replaceFileAtomically(file, bytes.data(), bytes.size()) ? PatchFileResult::ok
                                                                   : PatchFileResult::cannotWrite;
+}
+
+// The writing half: imports the sources in order into their edited layer, all under one lock, so
+// that a host's state capture meets none or all of them. Returns the number of messages.
+int importSources(CProgramBank& bank, const juce::CriticalSection& renderLock,
+                  const std::vector<ImportSource>& sources)
+{
+    size_t imported = 0;
+    std::array<bool, kNumPrograms> written {};
+    for (const auto& source : sources)
+    {
+        imported += source.messages.size();
+        for (size_t n = 0; n < source.messages.size(); ++n)
+            written[size_t((source.first + int(n)) & 127)] = true;
+    }
+    if (imported == 0)
+        return 0;
+
+    // Imported into a copy, then copied in field by field: the renderer reads the current program
+    // meanwhile. Only the written programs go back: a host may be storing into the others.
+    auto image = std::make_unique<CProgramBank>();
+    const juce::ScopedLock lock(renderLock);
+    copySharedBank(*image, bank);
+    const int layer = image->globals.editLayer & 3;
+    for (const auto& source : sources)
+        nord_lead2::importMessages(*image, layer, source.messages, source.first, source.programName);
+    for (int program = 0; program < kNumPrograms; ++program)
+        if (written[size_t(program)])
+            copySharedProgram(bank.programs[program], image->programs[program]);
+    return int(imported);
 }
 } // namespace
 
@@ -41,35 +102,13 @@
 
 int CHalvexa::importNordLead2Data(const juce::File& file, int first)
 {
-    // Only regular files: a device or a pipe may never end.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error))
-        return 0;
-    juce::FileInputStream in(file);
-    const auto size = in.openedOk() ? in.getTotalLength() : -1;
-    if (size < 0 || size > kMaxImportBytes)
-        return 0;
-    juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock(bytes, size);
-    return importNordLead2Messages(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize(),
-                                   nord_lead2::programNameForFile(file), first);
+    return importSources(*bank, renderLock, { readImportSource(file, first) });
 }
 
 int CHalvexa::importNordLead2Messages(const uint8_t* data, size_t size, const std::string& programName, int first)
 {
-    const auto messages = nord_lead2::findMessages(data, size);
-    // Imported into a copy, then copied in field by field: the renderer reads the current program
-    // meanwhile. The lock keeps a host's state capture from meeting half of it.
-    auto image = std::make_unique<CProgramBank>();
-    const juce::ScopedLock lock(renderLock);
-    copySharedBank(*image, *bank);
-    nord_lead2::importMessages(*image, editLayerIndex(), messages, first, programName);
-    for (size_t n = 0; n < messages.size(); ++n)
-    {
-        const int program = (first + int(n)) & 127;
-        copySharedProgram(bank->programs[program], image->programs[program]);
-    }
-    return int(messages.size());
+    return importSources(*bank, renderLock,
+                         { ImportSource { nord_lead2::findMessages(data, size), programName, first } });
 }
 
 int CHalvexa::importNordLead2File(const juce::File& file, int first)
@@ -91,9 +130,13 @@
 
 int CHalvexa::importNordLead2Files(const juce::Array<juce::File>& files)
 {
-    int imported = 0;
+    // Read once: a MIDI program change may move the current program while the files are read.
+    const int first = currentProgram;
+    std::vector<ImportSource> sources;
+    sources.reserve(size_t(files.size()));
     for (int i = 0; i < files.size(); ++i)
-        imported += importNordLead2Data(files[i], currentProgram + i);
+        sources.push_back(readImportSource(files[i], first + i));
+    const int imported = importSources(*bank, renderLock, sources);
     loadProgramWaves();
     sendChangeMessage();
     return imported;
